In a grid with a delete button, selecting several rows and pressing the button deletes just one of them, the current row, after a question that speaks of "this row". Clearing many rows means one click and one question for each, and the highlighted rows suggest that more is about to go than really does. Deleting should cover the selected rows after one question that states how many rows will go, and write them in one post. With a single row selected, or with a current row and no selection, the question and the result should stay as they are.

`removeCurrent` takes its target from `view_->currentIndex().row()` and nothing else. It asks one fixed question about this row, calls `model_->removeRow(row)` once and then posts. The view's selection plays no part, so whatever else is highlighted is ignored. The table view probably runs in Qt's default extended selection mode, in which Shift and Ctrl clicks build a selection of several rows. I still have to check that no form narrows the mode, although a form that does simply keeps deleting single rows.

Take rows 2, 3 and 4 selected with Shift, with row 4 as the current one. The present code asks about this row and removes row 4, while rows 2 and 3 stay. Worse, if the user then Ctrl-clicks row 4 to drop it from the selection, row 4 normally remains the current row. The present code would delete exactly the row the user has just excluded. The new code removes 4, 3 and 2 in the first case, and 3 and 2 in the second, and the question gives the number 3 or 2.

The selection therefore has to decide, with the current row as the fallback when no whole row is selected. I considered always adding the current row to the selected ones, but that would bring back the Ctrl-click surprise. The present guard also stays: without a valid current index the list of rows is empty, so nothing is asked and nothing is removed. That check comes before the call to `selectionModel()`, which matters because a view without a model has no selection model, and it has no current index either.

The order of removal matters. An existing row removed under manual submit is only marked and keeps its position until the write, but a row inserted and not yet posted disappears from the model at once, and the rows after it move up. If rows 5 and 6 are both new, removing 5 first turns 6 into 5, and the second call misses its target. Going from the highest row to the lowest avoids this, so the helper sorts in descending order. `selectedRows()` makes no promise about order, which is another reason to sort.

I keep the loop outside the posting, so that `post()` runs once after all the removals. The present comment says that a removal passes through the check and the transaction, and that a failed write restores the row. With one post for the whole set, the rows are deleted together or restored together. Calling the existing single removal once per row would ask several questions, and it could leave half of the set deleted when a later write fails. A refused check leaves the whole set pending, just as it leaves one row pending today. Post checks that callers install may now run with several removals pending, so it is worth checking that none of them assumes a single one.

The wording needs care. For one row I keep the present Thai sentence character for character, since users know it and tests may compare it. For several rows a second sentence carries the count through `arg`. The count is useful in a grid that reads its rows in batches, and the number-search form does open its grid that way. Selecting everything there covers only the rows read so far, and the question shows how many that is before anything is deleted.

The row collection fits a free function in the anonymous namespace that takes the view. It needs no private state of `DataGrid`, so the class declaration stays as it is. `removeCurrent` keeps its name, because the delete button is connected to it. The comment at the top of the file should say what the delete button now covers.

A test should select three rows, answer yes, and expect one question containing 3, three rows fewer in the table and one `posted` signal. A second should answer no and find every row still there. Others should cover a single row with the old sentence, a deselected current row that survives, two unposted new rows deleted together, and a refusing post check that leaves the table unchanged.

@@ -4,7 +4,8 @@
  * setFilter, reselect, release, post and insertRow return at once. Edits stay in the model (manual
  * submit) until post() runs the post check and writes them in one transaction; on failure the
  * edits are dropped and the rows read again. release() swaps a half-read result for an empty one,
- * so the open read on the database ends.
+ * so the open read on the database ends. The delete button takes all selected rows with one
+ * question and one post.
  */
 #include "ui/datagrid.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -60,6 +62,23 @@
     DataGrid* grid_;
     bool nothing_ = false;
 };
+
+// The rows a deletion covers, highest first: the selected rows, or the current row when no row is
+// selected. Empty when there is no current row.
+QList<int> rowsToDelete(const QTableView* view) {
+    QList<int> rows;
+    // A view without a model has no current index and no selection model either.
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        rows.append(current.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
 } // namespace
 
 DataGrid::DataGrid(const QString& objectName, int extras, QWidget* parent) : QWidget(parent) {
@@ -271,12 +290,22 @@
 }
 
 void DataGrid::removeCurrent() {
-    const int row = view_->currentIndex().row();
-    // No current row (-1) or a No answer leaves the rows untouched.
-    if (row < 0 || !Dialogs::question(this, QStringLiteral("ต้องการลบข้อมูลแถวนี้หรือไม่ ?")))
-        return;
-    model_->removeRow(row);
-    // The removal is posted at once, through the check and the transaction; a refused check leaves
-    // it pending, a failed write restores the row.
+    const QList<int> rows = rowsToDelete(view_);
+    // No current row or a No answer leaves the rows untouched.
+    if (rows.isEmpty())
+        return;
+    // For several rows the question says how many will go.
+    const QString question =
+        rows.size() == 1
+            ? QStringLiteral("ต้องการลบข้อมูลแถวนี้หรือไม่ ?")
+            : QStringLiteral("ต้องการลบข้อมูล %1 แถวที่เลือกไว้หรือไม่ ?").arg(rows.size());
+    if (!Dialogs::question(this, question))
+        return;
+    // A row not yet posted leaves the model at once and moves the rows after it up; going from the
+    // highest row down keeps the remaining numbers right.
+    for (const int row : rows)
+        model_->removeRow(row);
+    // The removals are posted at once and together, through the check and the transaction; a
+    // refused check leaves them pending, a failed write restores the rows.
     post();
 }
